The hot key tests state rules that they do not check. The comment on captured combinations says that nothing is cleared before the key is released, except a combination its function refuses, yet the one check for that stage uses a plain letter and command 0, so the exception is untested. Page Up is missing from the key conversions, and key data is checked only for converted keys, not for a key with known scan code and extended mark. Please cover these cases, so that a regression in capturing or storing hot keys shows up as a failing test.

The last comment in the release test makes two claims: before the key is released nothing is cleared, and a combination its function refuses is the exception. The single check under it calls KeepsCapture with A, no modifiers, keyUp false and command 0, and expects true. That touches only the first claim, and only for one key. An implementation that returned true whenever keyUp is false would satisfy it, although Alt+A for CommandWithoutAlt would then stay on the page until the key came up.

I want the stage before release to have its own set of rows, in the same form as the rows for the release. The Case struct and the constants A, F1 and F2 are already in scope in that test, so a second loop with keyUp fixed to false costs little. The alternative is a keyUp column in Case, but that would touch each existing row and make the rows harder to read. The present check does not get lost: A without modifiers and with command 0, expected to be kept, becomes the first row.

The rows have to separate the two stages. Shift+A, F1 alone and Ctrl without a key are natural choices, because they are not finished combinations and still must survive while the user is pressing keys. Alt+A appears twice: with command 0 it is kept, and with CommandWithoutAlt it is refused. Ctrl+A with CommandWithoutAlt is kept, which shows that the command alone is not what clears a combination. Alt+F2 with CommandWithoutAlt is refused as well, since the header says that this command takes no Alt combinations, and that is not limited to letters. I leave Ctrl+Alt out, because the comments do not discuss that pair separately.

The conversion table has a similar gap. Home appears both with KeypadModifier, where it is Num 7, and without it, where it is the separate Home key with the extended mark. Page Up is a key name that the header gives as an example, and it has the same two forms. The separate key is virtual key 0x21 with scan code 0x49 and the extended mark, so its key data is 0x01490001. On the keypad the same Qt key becomes 0x69, Num 9, with key data 0x00490001. These values follow the Windows virtual keys and set-1 scan codes that the header names. The conversion itself probably treats Page Up just as it treats Home.

In the loop the converted key is compared by virtualKey, and its scan code and extended mark are seen only through KeyData. If FromQtKey and KeyData shared a mistake, for example the extended mark carried inside scanCode as 0x147, the packed number could still come out right. Comparing scanCode with bits 16 to 23 of the expected key data, and extended with bit 24, pins the fields themselves. Both expectations are derived from c.keyData, so the rows need no further columns.

The opposite direction deserves a direct check too. KeyData takes a Key, and a key built by hand shows what it does without going through FromQtKey. With scan code 0x47 and no extended mark the result must be 0x00470001, and with the mark set it must be 0x01470001. The two numbers differ in bit 24 alone. A default Key has scan code 0 and no mark, so just the repeat count 1 remains. If a conversion row fails later, this test tells whether the packing or the conversion is at fault.

Only expectations change here, so the program's behaviour stays as it is. Each new loop iteration needs a message that identifies its row, so it prints the command as well as the key and modifiers that the release loop prints. I put the words "before release" in front of it, because otherwise a failure for virtual key 65 with Alt could come from either loop.

@@ -21,18 +21,35 @@
                          Case{Qt::Key_7, Qt::KeypadModifier, 0x67, 0x00470001, L"Num 7"},
                          Case{Qt::Key_Home, Qt::KeypadModifier, 0x67, 0x00470001, L"Num 7"},
                          Case{Qt::Key_Home, Qt::NoModifier, 0x24, 0x01470001, L"Home"},
+                         Case{Qt::Key_PageUp, Qt::KeypadModifier, 0x69, 0x00490001, L"Num 9"},
+                         Case{Qt::Key_PageUp, Qt::NoModifier, 0x21, 0x01490001, L"Page Up"},
                          Case{Qt::Key_Slash, Qt::KeypadModifier, 0x6F, 0x01350001, L"Num /"},
                          Case{Qt::Key_F1, Qt::ShiftModifier, 0x70, 0x003B0001, L"F1"},
                          Case{Qt::Key_F24, Qt::NoModifier, 0x87, 0x00760001, L"F24"}}) {
         const auto key = CHotKeyTable::FromQtKey(c.qtKey, c.modifiers);
         ASSERT_TRUE(key) << c.qtKey;
         EXPECT_EQ(key->virtualKey, c.vk) << c.qtKey;
+        // The fields by themselves, so that a mistake in them can't be hidden by the packing.
+        EXPECT_EQ(key->scanCode, (c.keyData >> 16) & 0xFF) << c.qtKey;
+        EXPECT_EQ(key->extended, (c.keyData & 0x01000000) != 0) << c.qtKey;
         EXPECT_EQ(CHotKeyTable::KeyData(*key), c.keyData) << c.qtKey;
         EXPECT_EQ(CHotKeyTable::KeyName(key->virtualKey), CString(c.name)) << c.qtKey;
     }
     EXPECT_FALSE(CHotKeyTable::FromQtKey(Qt::Key_unknown, Qt::NoModifier));
     // A code without a name gives an empty text.
     EXPECT_TRUE(CHotKeyTable::KeyName(0xFF).IsEmpty());
+}
+
+// Packs keys built by hand, so a failure here points to KeyData and not to the conversion from Qt.
+TEST(HotKeyTable, KeyDataPacksScanCodeAndExtendedMark)
+{
+    // Keypad 7 and the separate Home key share scan code 0x47 and differ in the extended mark.
+    const CHotKeyTable::Key keypad7{0x67, 0x47, false};
+    const CHotKeyTable::Key home{0x24, 0x47, true};
+    EXPECT_EQ(CHotKeyTable::KeyData(keypad7), 0x00470001);
+    EXPECT_EQ(CHotKeyTable::KeyData(home), 0x01470001);
+    // Without a scan code only the repeat count is left.
+    EXPECT_EQ(CHotKeyTable::KeyData(CHotKeyTable::Key{}), 1);
 }
 
 TEST(HotKeyTable, AReleaseKeepsOnlyCombinationsThatTypeNothing)
@@ -58,5 +75,15 @@
         EXPECT_EQ(CHotKeyTable::KeepsCapture(c.vk, c.ctrl, c.alt, c.shift, true, c.command), c.keeps)
             << c.vk << " ctrl " << c.ctrl << " alt " << c.alt << " shift " << c.shift;
     // Before the key is released nothing is cleared, except a combination its function refuses.
-    EXPECT_TRUE(CHotKeyTable::KeepsCapture(A, false, false, false, false, 0));
+    // A lone letter, F1 alone and a modifier without a key therefore stay for now, while an Alt
+    // combination for CommandWithoutAlt goes at once.
+    for (const Case c : {Case{A, false, false, false, 0, true}, Case{A, false, false, true, 0, true},
+                         Case{F1, false, false, false, 0, true}, Case{0, true, false, false, 0, true},
+                         Case{A, false, true, false, 0, true},
+                         Case{A, true, false, false, CHotKeyTable::CommandWithoutAlt, true},
+                         Case{A, false, true, false, CHotKeyTable::CommandWithoutAlt, false},
+                         Case{F2, false, true, false, CHotKeyTable::CommandWithoutAlt, false}})
+        EXPECT_EQ(CHotKeyTable::KeepsCapture(c.vk, c.ctrl, c.alt, c.shift, false, c.command), c.keeps)
+            << "before release: " << c.vk << " ctrl " << c.ctrl << " alt " << c.alt << " shift " << c.shift
+            << " command " << c.command;
 }
